When the first sample after a restart cannot be joined with the stream's set-up bytes, either because the joined size is too large or because there is no memory for it, `XSplitterStream::Deliver` fails but the restart is treated as done. The next sample then reaches the receiver without `SampleFlags::Discontinuity`, so the receiver is never told that the data has jumped. The restart should stay pending until a sample is handed to the receiver, and that sample should follow a flush and carry the flag. Failed deliveries should still return the same result.

`Restart` only sets `restart_`, and the real work is left to `Deliver`. There the mark is copied into the local `restart` under the lock and cleared at once if a receiver is connected. After the lock is released, the receiver is flushed and `SampleFlags::Discontinuity` is added to the local `flags`. From then on, the only record that this stream has restarted is that local variable.

The trouble is that `Deliver` can still fail after this point. For a stream with set-up bytes it computes `total` and returns `Result::Failed` if that exceeds 0x7FFFFFFF. It returns the same value if `scratch_.Resize` cannot provide the memory. On both paths the sample never reaches `Receive`, the flag is lost with the local variable, and `restart_` is already false. The next sample goes out as if it continued what came before.

Take 100 set-up bytes, a pending restart and a first sample of length 0x7FFFFFFF. The sum is 0x80000063, so the sample is refused after the flush. A second sample of 10 bytes with flags 0 then gives a total of 110. Today the receiver sees one `Flush` and then a `Receive` of 110 bytes with flags 0. With the mark put back, the second delivery takes it again, so the receiver sees a second `Flush` and then the 110 bytes with `Discontinuity` set. Both versions return `Result::Failed` for the first sample.

The obvious alternative is to clear `restart_` only once the sample has gone out. I don't want that, because `Deliver` works without the lock for most of its length, and a `Restart` made during that time sets the same bool. Clearing it at the end would erase the new request together with the old one. Taking the mark early and setting it again on failure has no such problem: if a `Restart` arrived in between, the mark is already true, and setting it once more changes nothing. The put-back needs the lock, since `restart_` is otherwise written under it.

I also consider remembering just the discontinuity, so that the receiver is not flushed a second time. That would need another member, and it would be wrong if the receiver is replaced between the two samples, because the new one would not have had the flush. Using the existing mark covers that case. For a receiver that stays connected, the repeated flush should be harmless, since this stream has given it no sample since the first one. Moving the size check ahead of the flush would help with oversized samples only. The buffer for the joined sample has to be obtained after the flush, because a lender could probably reclaim an earlier one.

The mark must go back only if this delivery took it. If a sample fails in mid-stream, setting `restart_` would make the next delivery flush the receiver, and that could throw away good samples it still holds. So the failure path checks `restart` first, and without it the result is what it is now. The two failing returns need identical handling, so I put it in one small local lambda, which also returns `Result::Failed`. That keeps the two exits from drifting apart and needs no new declaration in the class.

Nothing changes for a sample that does reach `Receive`, whatever the receiver answers. It has been shown the flag by then, and repeating the flush because of its own refusal would be a different policy. The splitter keeps the result of `Deliver`, and that result is the same as before. The comments at the top and in `Restart` describe when the mark is used up, so they have to mention the failed join.

A test can use the oversized length, because the sample is refused before its payload is read, so no huge buffer is needed. It should pin down the sequence from the example, including the second `Flush`, and check that a third sample arrives without the flag. A second case should refuse an oversized sample when no restart is pending, and expect no flush and no added flag on the sample after it. The memory failure takes the same path, but provoking it probably needs control over the allocator.

@@ -2,8 +2,10 @@
  * Carries the samples of one stream to the connected receiver, with the stream's set-up bytes in
  * front of each. ConnectOutput stores the receiver together with its buffer-lending view, and
  * Deliver copies both under the lock and then works without it, so the receiver may be replaced
- * during a delivery. Restart leaves a mark that the next delivery with a receiver uses up. The
- * joining buffer is used outside the lock, so two deliveries must not overlap.
+ * during a delivery. Restart leaves a mark that the next delivery with a receiver takes; if the
+ * sample cannot be joined with the set-up bytes, that delivery puts the mark back, so it is used
+ * up only by a sample that is handed to the receiver. The joining buffer is used outside the lock,
+ * so two deliveries must not overlap.
  */
 #include "net/xstream/XSplitterStream.h"
 
@@ -132,7 +134,8 @@
 {
     ObjectLock guard(lock());
     // The flush itself is left to Deliver, so it comes in order with the samples; several restarts
-    // before the next sample give one flush.
+    // before the next sample give one flush. Only a sample that fails to be joined makes Deliver
+    // flush again, with the sample after it.
     restart_ = true;
 }
 
@@ -146,13 +149,25 @@
         receiver = receiver_;
         lender = lender_;
         // Samples dropped for want of a receiver do not use up the mark, so a receiver connected
-        // later still gets the flush and the discontinuity.
+        // later still gets the flush and the discontinuity. The mark is cleared here and not after
+        // the sample has gone out, since that would also erase a Restart made during the delivery.
         restart = restart_ && receiver;
         if (restart)
             restart_ = false;
     }
     if (!receiver)
         return Result::Ok;
+    // Ends the delivery of a sample that cannot be joined with the extra bytes. The receiver does
+    // not see the discontinuity such a sample was to carry, so a mark taken above goes back for the
+    // next sample. That one flushes again, as the receiver may have been replaced by then. If no
+    // mark was taken, none is set: a flush in mid-stream could discard samples the receiver holds.
+    const auto giveUp = [this, restart]() -> ResultCode {
+        if (restart) {
+            ObjectLock guard(lock());
+            restart_ = true;
+        }
+        return Result::Failed;
+    };
     if (restart) {
         receiver->Flush();
         flags |= SampleFlags::Discontinuity;
@@ -163,7 +178,7 @@
     // 0x7FFFFFFF make 0x80000063, which is refused.
     const int64_t total = int64_t(extra_.size()) + length;
     if (total > 0x7FFFFFFF)
-        return Result::Failed;
+        return giveUp();
     // A receiver that lends its own buffer takes the joined sample without another copy.
     QuellarPtr<> lent;
     uint8_t* joined = lender ? LentBuffer(lender.get(), int32_t(total), time, flags, lent) : nullptr;
@@ -171,7 +186,7 @@
     // then joined in scratch_, whose memory is kept for later samples.
     if (!joined) {
         if (!scratch_.Resize(int32_t(total)))
-            return Result::Failed;
+            return giveUp();
         joined = scratch_.data();
     }
     std::memcpy(joined, extra_.data(), size_t(extra_.size()));
